The firmware download tests mostly compare the flashed pieces after joining them, so an image cut up wrongly, or with the last-piece flag on the wrong piece, can still pass. Please make them check how the data is divided: full pieces followed by one last piece, with only that one flagged as last. Cover relative images just below, at and just above a piece boundary, the 302-byte image, the retry after a full flash and the absolute image at 0x20000. The failed-piece test should also show that nothing was flashed after the erase.

The helper that most of these checks rest on is pieceBytes. It walks the recorded flash operations, skips the erases by their flags 0x1A, and appends the data of everything else with the same command code to one vector. That is the right tool for asking whether the image arrived whole and in order. It says nothing about where one piece ended and the next began, nor about the flags each piece carried, because both are gone once the data is joined.

Those two properties matter to the adapter. A piece has a size limit, and flags 0x0B rather than 0x0A tell the adapter that the image is complete. A download that set the final flag one piece too early, or forgot it, would deliver exactly the same joined bytes. On real hardware that is probably the difference between a working image and an unfinished one, so the tests should fail on it.

The 302-byte test shows the gap in numbers. At present it asserts that sent.size() is 302, compares the first 300 bytes, and then looks at the two bytes of the partial word. Suppose the download sent pieces of 100, 100 and 102 bytes, all with flags 0x0A. The joined vector would still hold the same 302 bytes, so those checks would pass although the division and the flags are both wrong.

With a check on the division, the same input is judged piece by piece. The expected count is (302 + 127) / 128, which is 3 in integer division, and the expected sizes are 128, 128 and 302 - 256 = 46. The imagined pieces of 100, 100 and 102 would match the count but fail on all three sizes, and the last of them would also fail on its flags. The existing comparisons stay after it, since they cover the contents.

I want this in one helper and not written out in each test. expectPieces takes the operations, the command code and the total number of bytes, and derives everything else from the 128-byte limit. Writing a literal array of lengths per test would work for one size, but every further size would need its own array, and the flag rule would be repeated beside each one. Deriving the lengths also makes the rule itself readable in one place.

The filter that tells pieces from erases is needed by both helpers, so I move it into a function called pieces and let pieceBytes join what that returns. Its result is the same as before: same command, flags other than 0x1A, same order. Keeping two copies of the condition would invite them to drift apart, and then the contents and the division could be checked over different sets of operations.

Inside expectPieces the count is a fatal assertion, because the expected size of the last piece is computed from its index and only makes sense when the count is right. A fatal assertion returns from the helper alone, so a caller continues after it. That is harmless here, as the callers do not index into the pieces on the strength of the helper. The trace with the piece index is there because a bare size mismatch would not say which piece was wrong.

The sizes worth trying for relative images are those around a boundary. I choose 64, 124, 128, 132, 256 and 260 bytes. The value 128 is the interesting one: (128 + 127) / 128 is 1, so there must be a single full piece and it must already carry 0x0B. A loop that decides on the last piece by looking for a short one would send 128 bytes with 0x0A, perhaps followed by an empty piece. At 132 bytes the expected result is two pieces, 128 and 4, and at 256 it is two full ones.

I make these a parameterised suite on the Download fixture instead of a loop inside one test. The recorded operations would otherwise pile up from one download to the next, and each round would have to cut its own part out of the record. With a parameter, every size gets its own run of SetUp and its own name, so a failure at 128 is reported as such. The sizes are multiples of 4 and not below 56, which is what relativeWords asks for.

The new suite also checks that the erase comes first and is sized for the whole image through w3, and that w3 of each piece agrees with the length of the data recorded for it. The second point ties the command word to what was taken from shared memory. The byte comparison with hostOrder is kept beside it, because a correct division of the wrong data should not pass either. The last operation must be command 27, so that the wake-up region is written once the pieces are in.

The retry after a full flash only has its return value checked today: one refusal, then UpdateDuskrayFirmware returns 0. A retry that erased successfully but skipped the data, or sent it twice, would satisfy that line. The image there is 64 bytes, so the expectation is one piece of 64 bytes with flags 0x0B. The earlier run in the same test ends with QX_E_FLASH_FULL and a record of one operation, the deletion, so it contributes no piece to the count.

The failed-piece test is named for stopping, yet it asserts the QX_E_WRITE_MEM result, the return to environment 1 and the released filebuf, and not the stopping itself. After the failed write I expect exactly one flash operation, the erase with command 28 and flags 0x1A. I also expect the wake-up region to be the sixty zero bytes it was set to, because a region naming an image that never reached the flash would be a bad state to leave behind.

For the absolute image at 0x20000 the present lines check that there are six addresses, that the last is 0x20000 + 5 * 128, and that the final piece has flags 0x0B. Two middle addresses could be exchanged, or an earlier piece could carry 0x0B as well, without these lines noticing. I check each address against 0x20000 plus its index times 128, and let expectPieces look at the flags and sizes of all six. The direct checks on the last address and the last flag stay, as they do no harm and carry useful comments.

The expectations follow the model's description of the flags, where 0x0A is a piece and 0x0B is the last one, and the sizes the tests already rely on. One assumption remains to be confirmed by running the suite: that the relative download handles an image ending exactly on a boundary as the absolute one does with its six full pieces. I consider that very probable. The library and the model need no change, because only the strictness of these tests is at issue.

@@ -11,14 +11,39 @@
 // Type 2, id 0x21, revision 0x01 (host-order id word).
 constexpr uint32_t kF800Firmware = 0x00012102;
 
-// Joins the data of one command's pieces in the order they were sent. An erase uses the same
-// command code as the pieces and is told apart by flags 0x1A, so it is left out.
+// The most data one piece carries.
+constexpr size_t kPieceBytes = 128;
+
+// One command's pieces in the order they were sent. An erase uses the same command code as the
+// pieces and is told apart by flags 0x1A, so it is left out.
+std::vector<fcsim::FlashOp> pieces(const std::vector<fcsim::FlashOp> &ops, uint8_t command) {
+    std::vector<fcsim::FlashOp> sent;
+    for (const fcsim::FlashOp &op : ops)
+        if (op.command == command && op.flags != 0x1A)
+            sent.push_back(op);
+    return sent;
+}
+
+// Joins the data of one command's pieces.
 std::vector<uint8_t> pieceBytes(const std::vector<fcsim::FlashOp> &ops, uint8_t command) {
     std::vector<uint8_t> all;
-    for (const fcsim::FlashOp &op : ops)
-        if (op.command == command && op.flags != 0x1A)
-            all.insert(all.end(), op.data.begin(), op.data.end());
+    for (const fcsim::FlashOp &op : pieces(ops, command))
+        all.insert(all.end(), op.data.begin(), op.data.end());
     return all;
+}
+
+// Checks how total bytes were divided: full pieces, then one last piece with the rest, and the
+// last-piece flag on that one alone. The joined data of pieceBytes shows none of this.
+void expectPieces(const std::vector<fcsim::FlashOp> &ops, uint8_t command, size_t total) {
+    std::vector<fcsim::FlashOp> sent = pieces(ops, command);
+    // The size expected of the last piece below is right only for the right count.
+    ASSERT_EQ((total + kPieceBytes - 1) / kPieceBytes, sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        bool last = i + 1 == sent.size();
+        EXPECT_EQ(last ? total - i * kPieceBytes : kPieceBytes, sent[i].data.size());
+        EXPECT_EQ(last ? 0x0B : 0x0A, sent[i].flags);
+    }
 }
 
 class Download : public Adapter {
@@ -91,6 +116,35 @@
     EXPECT_EQ(hostOrder(file), pieceBytes(fcsim::flashOps(kBoard), 28));
 }
 
+// Image sizes around the piece boundaries, where the last piece is a full one, the only one or a
+// single word. Each size is a test of its own, so the recorded operations start out empty.
+class RelativePieces : public Download, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RelativePieces, FullPiecesThenTheMarkedLast) {
+    const uint32_t total = GetParam();
+    std::vector<uint8_t> file = bigEndian(relativeWords(kF800Firmware, 0xBEEF, total));
+    std::string path = writeFile("fw/split.img", file);
+    ASSERT_EQ(0, UpdateDuskrayFirmware(kBoard, path.c_str()));
+    auto ops = fcsim::flashOps(kBoard);
+    ASSERT_FALSE(ops.empty());
+    // The erase comes first and is sized for the whole image.
+    EXPECT_EQ(0x1A, ops.front().flags);
+    EXPECT_EQ(total, ops.front().w3);
+    expectPieces(ops, 28, total);
+    // The length in the command must be that of the data waiting in shared memory.
+    for (const fcsim::FlashOp &op : pieces(ops, 28))
+        EXPECT_EQ(op.data.size(), op.w3);
+    EXPECT_EQ(hostOrder(file), pieceBytes(ops, 28));
+    // The wake-up region is written after the last piece.
+    EXPECT_EQ(27, ops.back().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RelativePieces,
+                         ::testing::Values(64u, 124u, 128u, 132u, 256u, 260u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) {
+                             return "Bytes" + std::to_string(i.param);
+                         });
+
 TEST_F(Download, LengthNotAWholeNumberOfWords) {
     // 302 bytes: the checksum covers 75 words; the two bytes after them are
     // sent too, from a zero-padded last word, and nothing past the buffer
@@ -107,7 +161,10 @@
     file.push_back(0xCD);
     std::string path = writeFile("fw/odd.img", file);
     ASSERT_EQ(0, UpdateDuskrayFirmware(kBoard, path.c_str()));
-    std::vector<uint8_t> sent = pieceBytes(fcsim::flashOps(kBoard), 28);
+    auto ops = fcsim::flashOps(kBoard);
+    // 128 + 128 + 46: the last piece ends inside a word and is not rounded up to a whole one.
+    expectPieces(ops, 28, 302);
+    std::vector<uint8_t> sent = pieceBytes(ops, 28);
     ASSERT_EQ(302u, sent.size());
     // The first 300 bytes are 75 whole words and can be converted and compared together. The two
     // bytes of the partial word are checked separately.
@@ -278,6 +335,8 @@
     // one refusal only: the retry goes through
     fcsim::failMailbox(kBoard, 28, QX_FLASH_FULL_STATUS, 1);
     EXPECT_EQ(0, UpdateDuskrayFirmware(kBoard, path.c_str()));
+    // The run that gave up sent no piece, so the record holds the image of this run, sent once.
+    expectPieces(fcsim::flashOps(kBoard), 28, 64);
 }
 
 TEST_F(Download, FailedPieceStopsAndReportsTheCommand) {
@@ -286,6 +345,13 @@
     // them fails. The board must still go back to environment 1.
     fcsim::fail(kBoard, 111, EIO, 1);
     EXPECT_EQ(QX_E_WRITE_MEM, UpdateDuskrayFirmware(kBoard, path.c_str()));
+    // Only the erase was carried out. No piece followed it, and the wake-up region does not name
+    // an image that never reached the flash.
+    auto ops = fcsim::flashOps(kBoard);
+    ASSERT_EQ(1u, ops.size());
+    EXPECT_EQ(28, ops[0].command);
+    EXPECT_EQ(0x1A, ops[0].flags);
+    EXPECT_EQ(std::vector<uint8_t>(60, 0), fcsim::storeRegion(kBoard, 4));
     EXPECT_EQ(17u, requests(108).back().arg1);
     EXPECT_EQ(nullptr, filebuf);
 }
@@ -342,6 +408,10 @@
     ASSERT_EQ(6u, addresses.size());
     // 0x300 bytes are six pieces of 128, so the last one starts 5 * 128 bytes in.
     EXPECT_EQ(0x20000u + 5 * 128, addresses.back());
+    // The pieces lie one after the other, without a gap or an overlap.
+    for (size_t i = 0; i < addresses.size(); i++)
+        EXPECT_EQ(0x20000u + i * kPieceBytes, addresses[i]);
+    expectPieces(ops, 1, 0x300);
     // The last operation is the wake-up update, so the final piece, marked by bit 0 of its flags,
     // is the one before it.
     EXPECT_EQ(0x0B, ops[ops.size() - 2].flags);
